The checks for picking a record with Enter, and the table of F3 search cases for the six-CD catalogue, run only in the edit chooser. The delete and print choosers have boxes of their own, so a fault tied to one of those layouts could get past these checks.

Run both sets of expectations in the edit, delete and print choosers. This includes the check that the box stays on screen after a choice. A failure should say which chooser it came from. Keep every existing key sequence and expected record number, and leave the program's behaviour alone.

ChooseRecord takes a ChooserLayout, and three of them exist: EditChooser, DeleteChooser and PrintChooser. The test for Enter passes only EditChooser, and so does the loop that runs the F3 search cases. The Esc, Left and Right test already goes through all three, using a local array named layouts. So leaving a chooser without a choice is checked for each caller in these places, while choosing a record and searching for one are checked for a single caller.

The gap matters because a layout carries the frame, the saved rectangle, the caption and the list rectangle. A wrong list rectangle or a wrongly restored area could affect one caller and leave the edit chooser intact. The expected record numbers do not depend on where the box sits, so the same expectations should hold in every layout. ChooseRecord probably treats the layout as plain geometry, which is also how its header describes it.

I move the list of three layouts into the ChooserTest fixture as AllChoosers, and all three tests use it. Copying the local array into two more tests would also work, but then a fourth caller would have to be added in three places. A parameterised gtest suite is another option. It would split the fixture and rename the tests for little gain, because this file already loops over cases with SCOPED_TRACE. The helper is static because it needs nothing from the fixture's state, and ChooserSearchTest can use it because it derives from ChooserTest.

In the Enter test the catalogue holds QUEEN as record 1, ABBA as record 2 and MADNESS as record 3, so the artist order is records 2, 3, 1. Down, Down, Up, Enter lands on the second row. Today that gives record 3 and a pick of 2, once, in the edit chooser. With the loop, the same keys must give record 3 and a pick of 2 in each of the three. OpenInOrder runs at the start of every pass and attaches the index again, which positions the table at record 2. The RecNo check therefore cannot pass on a position left by the previous chooser.

The box check needs more care. It looks for the corner character at row 12, column 10, which fits the edit chooser only. I read the corner from box_top and box_left of the layout instead. A chosen row leaves its box on the screen, so a later chooser with its corner in the same cell would find the old one and pass without drawing anything. To prevent that, I copy the screen before the loop and put it back at the start of each pass. The corner found afterwards then belongs to the chooser under test.

The edit_choic expectation stays as it is, inside the loop. It names the QUEEN row although MADNESS is the one chosen, so it probably records the last row of the list rather than the choice. The later passes could be satisfied by the value left from the first one, so this check gains little from the repetition. I do not clear the field between passes, because whether every caller is meant to set it would have to be checked first.

For the F3 cases, the key vector with its final Enter is built once per case and then typed in each chooser. Take the case that types "cream", then Up, PgDn and Enter while the entry is open. Today it expects record 5 from the edit chooser alone. Now it expects record 5 from all three, which also shows that the open entry ignores Up and PgDn in each box. The trace message joins the case's description with the layout's caption, since the description alone would no longer identify the failing run.

The Esc, Left and Right test keeps its assertions and its order of layouts; only the source of the list changes. No product code is involved, so what has to be pinned down is in these tests themselves: the same record number from each layout, and a frame that is still there after Enter.

@@ -46,6 +46,10 @@
     t.table.AttachIndex("CD_ART");
   }
   std::string Row(int r, int from, int to) { return t.console.screen().RowText(r, from, to); }
+  // The choosers of the three callers, for what must hold in each of them.
+  static std::vector<const ChooserLayout*> AllChoosers() {
+    return {&EditChooser(), &DeleteChooser(), &PrintChooser()};
+  }
 
   ui::testing::TestActions t;
 };
@@ -112,14 +116,20 @@
   t.catalogue.AddCd("QUEEN", "JAZZ");
   t.catalogue.AddCd("ABBA", "GOLD");
   t.catalogue.AddCd("MADNESS", "ONE STEP BEYOND");
-  OpenInOrder();
-  t.terminal.Type({k::kDown, k::kDown, k::kUp, k::kEnter});
-  EXPECT_EQ(ChooseRecord(t.ctx, EditChooser()), 3u);
-  EXPECT_EQ(t.state.pick, 2);
-  EXPECT_EQ(t.table.RecNo(), 3u);
-  EXPECT_EQ(t.state.edit_choic, "QUEEN" + std::string(25, ' ') + "JAZZ");
-  // The box stays when a row was chosen.
-  EXPECT_EQ(Row(12, 10, 10), "\xDA");
+  const facilities::ScreenBuffer before = t.console.screen();
+  for (const ChooserLayout* layout : AllChoosers()) {
+    SCOPED_TRACE(layout->caption);
+    OpenInOrder();
+    // Without the box of the chooser before, which may share its corner.
+    t.console.screen() = before;
+    t.terminal.Type({k::kDown, k::kDown, k::kUp, k::kEnter});
+    EXPECT_EQ(ChooseRecord(t.ctx, *layout), 3u);
+    EXPECT_EQ(t.state.pick, 2);
+    EXPECT_EQ(t.table.RecNo(), 3u);
+    EXPECT_EQ(t.state.edit_choic, "QUEEN" + std::string(25, ' ') + "JAZZ");
+    // The box stays when a row was chosen.
+    EXPECT_EQ(Row(layout->box_top, layout->box_left, layout->box_left), "\xDA");
+  }
 }
 
 TEST_F(ChooserTest, OneRecordTableIsAListOfOneRow) {
@@ -133,9 +143,8 @@
 TEST_F(ChooserTest, EscLeftAndRightLeaveWithoutAChoiceAndPutTheScreenBack) {
   t.catalogue.AddCd("ABBA", "GOLD");
   t.catalogue.AddCd("QUEEN", "JAZZ");
-  const ChooserLayout* layouts[] = {&EditChooser(), &DeleteChooser(), &PrintChooser()};
   for (int key : {k::kEsc, k::kLeft, k::kRight}) {
-    for (const ChooserLayout* layout : layouts) {
+    for (const ChooserLayout* layout : AllChoosers()) {
       SCOPED_TRACE(layout->caption + " key " + std::to_string(key));
       OpenInOrder();
       facilities::ScreenBuffer before = t.console.screen();
@@ -259,12 +268,14 @@
        Keys({{f3}, Typed("cream"), {k::kUp, k::kPgDn, k::kEnter}}), 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OpenInOrder();
     std::vector<int> keys = c.keys;
     keys.push_back(k::kEnter);
-    t.terminal.Type(keys);
-    EXPECT_EQ(ChooseRecord(t.ctx, EditChooser()), c.recno);
+    for (const ChooserLayout* layout : AllChoosers()) {
+      SCOPED_TRACE(std::string(c.what) + " in " + layout->caption);
+      OpenInOrder();
+      t.terminal.Type(keys);
+      EXPECT_EQ(ChooseRecord(t.ctx, *layout), c.recno);
+    }
   }
 }
 
